The engine image fuzz target barely exercises saving. When an input is accepted, the one save comes after `clear all`, and its bytes are thrown away. A restored state is therefore not saved while it still holds its variables, tasks and suspended run, and no image written from it is read back.

An accepted image should also be saved as it was restored, and again after its variables have been changed. Each of those images should then be restored and run in a fresh session. The result must still be the code of the input's own restore, and refused inputs still need one session only.

The target restores an image, resumes a suspended run if there is one, ends the restored tasks, runs the lines of `kProbeLines` and finally calls `SaveEngineImage` with `DiscardImage`. That last call is the weak point. The final two probe lines are `clear all` and `fa(3)`, so by then the state the input brought in has probably been emptied of most of what makes an image interesting.

Two things are missing as a result. First, the save does not meet a state with a restored task list or a suspended frame, because tasks are killed before the probes and the run is resumed or unwound before that. Second, `DiscardImage` answers true and keeps nothing, so the written bytes are not read by a restore. A damaged field that the restore lets through and the save then writes out wrongly goes unnoticed here.

I want two images from each accepted input. The first is taken right after the restore, before the resumption loop, when the code position, the frames and the tasks are still as they came. The second is taken after variables have been stored to, and before `clear all`. Each image then goes through the same steps as the input, in a session of its own.

The second image only earns its cost if something has changed by then. The present probes mostly read: they call functions, index values and list variables. I therefore add a group of seven lines, `kStoreLines`, which grow a matrix, add a cell element, put a cell into a struct field, double a text, change a global, clear one variable and create another. These should replace, free and add variable blocks, which is the layout a second image ought to carry.

For the save to fall between the stores and the clearing, the old list has to be divided. `clear all` and `fa(3)` move into `kClearLines`, which still runs last and in the same order. The thirteen lines before them stay in `kProbeLines`. Three lists now need the same loop, so `RunLines` holds it, with `Arm` before each line exactly as the present loop has it.

The body that handles one image becomes `RunImageInSession`, with a `SavedStates` pointer that says whether to keep images. `RunEngineImage` calls it once with a place for the images, and then once per saved image with a null pointer. The null pointer is what bounds the work: a copy makes no further copies, so an accepted input costs three sessions and there is no recursion to limit.

I considered restoring the saved image into the session that wrote it. That would need less memory, but leftovers of the old state could hide something the image fails to carry. A fresh session has only the image to work from. The first session is also destroyed when `RunImageInSession` returns, so the three engine blocks do not exist at the same time, only the two byte vectors.

Another choice was to compare bytes: save, restore, save again and require equal images. I leave that out. Saving merges free variable blocks, and a task record carries clock fields, so equality is probably not promised for every state. A check resting on that guess would report faults that are not there.

The codes of the two copies are dropped, for a similar reason. A session block starts at one megabyte and may grow to 64 while lines run, whereas `RestoreEngineImage` does not grow anything itself. An image saved after growth can therefore be refused with an overflow code by a fresh session, and that is correct behaviour. Returning that code would also contradict what `RunEngineImage` promises, namely the restore's code for the input. The copies serve to reveal crashes, hangs and sanitizer findings, and a refused copy does not show in the result.

Take a sound image first. Today it is restored once, fifteen lines run, one save is made into `DiscardImage`, and the answer is `kOk`. With the new lines the first session saves three times: as restored, after the stores, and at the end into `DiscardImage`. Two more sessions then restore the first two images, run all the lines and make their own closing save. That makes three restores and five saves, and the answer is still `kOk` from the first restore.

Now take an input of ten bytes. The header takes 84 bytes, so `ReadImage` answers false and the restore gives `kEof`. The present code then runs the fifteen lines on the empty engine and returns that code. The new code does the same in a single session with the seven store lines in between, twenty-two lines in all, keeps no image and returns `kEof` straight away. A refused input therefore stays cheap, which matters because most mutated inputs probably end that way.

Saving before the resumption touches the engine slightly: the main task becomes current and free variable blocks are merged. An image does not record another current task, so the first effect should change nothing after a restore. The merge moves the free space but not the meaning of the state, so the resumption loop works on the same run as before. I place the save after `Arm`, so that the abort callback is already installed again by then.

`MakeSampleEngineImage` also writes an image into a vector, so it can use the same `SaveState` helper. The helper returns an empty vector when the save fails. `WriteImage` always answers true and there is no position callback, so neither documented cause of a failed save arises here, and the sample comes out as it does now. A session that cannot be set up still yields an empty vector.

The existing test that expects `kOk` for the sample image now drives both copies as well, so it covers the new path without any change to it. The damaged and shortened images there go through the same function, and the accepted ones reach the additional restores. What tests should pin down is that the answer belongs to the input: `kOk` for a sound image whatever becomes of its copies, and the refusal code for a short one. Run time for accepted inputs roughly triples, which I accept because each line is still bounded by its own armed budget.

@@ -1,5 +1,6 @@
-// Fuzz entry: engine images restored into a console session and then run;
-// and the sample image the corpus of this target grows from.
+// Fuzz entry: engine images restored into a console session and then run,
+// the images that session saves restored and run in their turn; and the
+// sample image the corpus of this target grows from.
 #include <cstring>
 
 #include "engine/interp/calls.h"
@@ -38,6 +39,20 @@
 
 bool DiscardImage(const void*, int32_t, void*) { return true; }
 
+// The state of `ctx` as an image; empty when the save fails.
+std::vector<uint8_t> SaveState(EngineContext* ctx) {
+  std::vector<uint8_t> image;
+  if (SaveEngineImage(ctx, WriteImage, nullptr, &image) != kOk) image.clear();
+  return image;
+}
+
+// The images a session saves of a state it accepted; each is restored into
+// a session of its own afterwards.
+struct SavedStates {
+  std::vector<uint8_t> restored;  // before any of its code has run
+  std::vector<uint8_t> stored;    // after kStoreLines, before kClearLines
+};
+
 // The sample's functions: plain code with loops and values of several kinds,
 // a task body that waits on a semaphore, and a loop that an interruptible
 // run leaves suspended.
@@ -75,8 +90,18 @@
 // hide the others.
 constexpr const char* kProbeLines[] = {
     "fa(2)", "loopy(4)", "h(1)", "v(2, :)", "c{2}", "st(2).a", "txt(end:-1:1)", "z'",
-    "b & true", "u + 1", "global g; g", "out", "whos", "clear all", "fa(3)",
+    "b & true", "u + 1", "global g; g", "out", "whos",
 };
+
+// Then the variables change: values grow, nest, go and come, so that the
+// image saved next holds variable memory the restored code has worked on.
+constexpr const char* kStoreLines[] = {
+    "v(3, :) = [5 6];", "c{4} = v;", "st(2).a = c;", "txt = [txt txt];",
+    "g = g + 1;", "clear e", "w = fa(v);",
+};
+
+// Last, the variables go; the functions must still answer.
+constexpr const char* kClearLines[] = {"clear all", "fa(3)"};
 
 // Resumption turns of a restored suspended run.
 constexpr int32_t kResumeTurns = 64;
@@ -84,9 +109,8 @@
 }  // namespace
 
 std::vector<uint8_t> MakeSampleEngineImage() {
-  std::vector<uint8_t> image;
   FuzzSession fuzz;
-  if (!fuzz.ok()) return image;
+  if (!fuzz.ok()) return {};
   for (const char* line : kSampleLines) (void)fuzz.session().Run(line, std::strlen(line));
   // A run suspended at the loop's backward jump holds a frame, its values
   // and a code position inside the function.
@@ -94,16 +118,32 @@
   if (PushRealScalar(ctx, 5) == kOk) {
     (void)CallFunctionByName(ctx, "loopy", 0, 1, 1, 0, 1);
   }
-  (void)SaveEngineImage(ctx, WriteImage, nullptr, &image);
-  return image;
+  return SaveState(ctx);
 }
 
-int RunEngineImage(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs each line alone, with the abort callback installed again before it.
+template <size_t N>
+void RunLines(FuzzSession& fuzz, const char* const (&lines)[N]) {
+  for (const char* line : lines) {
+    fuzz.Arm();
+    (void)fuzz.session().Run(line, std::strlen(line));
+  }
+}
+
+// Restores one image into a session of its own and runs what it holds.
+// With `saved`, an accepted state is also saved there on the way. Answers
+// the restore's code, or the session's when it could not be set up.
+int RunImageInSession(const uint8_t* data, size_t size, SavedStates* saved) {
   FuzzSession fuzz;
   if (!fuzz.ok()) return fuzz.session().status();
   ImageBytes in{data, size, 0};
   const int rc = RestoreEngineImage(fuzz.ctx(), ReadImage, &in);
   fuzz.Arm();
+  const bool keepStates = rc == kOk && saved != nullptr;
+  // Saved first, while the suspended run and the tasks are still there.
+  if (keepStates) saved->restored = SaveState(fuzz.ctx());
   if (rc == kOk && fuzz.ctx()->codeSegment != kSegmentNone) {
     int run = kSuspended;
     for (int32_t turn = 0; turn < kResumeTurns && run == kSuspended; ++turn) {
@@ -117,12 +157,26 @@
   while (fuzz.ctx()->taskListHead != 0) KillEngineTask(fuzz.ctx(), fuzz.ctx()->taskListHead);
   // After a refused image the engine must be empty and sound; after an
   // accepted one its functions and variables must work.
-  for (const char* line : kProbeLines) {
-    fuzz.Arm();
-    (void)fuzz.session().Run(line, std::strlen(line));
-  }
+  RunLines(fuzz, kProbeLines);
+  RunLines(fuzz, kStoreLines);
+  if (keepStates) saved->stored = SaveState(fuzz.ctx());
+  RunLines(fuzz, kClearLines);
   (void)SaveEngineImage(fuzz.ctx(), DiscardImage, nullptr, nullptr);
   return rc;
 }
 
+}  // namespace
+
+int RunEngineImage(const uint8_t* data, size_t size) {
+  SavedStates saved;
+  const int rc = RunImageInSession(data, size, &saved);
+  if (rc != kOk) return rc;
+  // The saved images go the same way, but save no further copies. Their
+  // codes are dropped: a session whose block grew may save more than a
+  // fresh block holds, and refusing that image is no fault.
+  (void)RunImageInSession(saved.restored.data(), saved.restored.size(), nullptr);
+  (void)RunImageInSession(saved.stored.data(), saved.stored.size(), nullptr);
+  return rc;
+}
+
 }  // namespace qel::fuzz
